The fleet benchmark measures each fleet size once, so one busy moment on the machine can distort a row, and nothing in the table shows it. Let the user give a number of rounds, from 1 to 100, as an optional second argument after the speed. Each row should then show the medians over those rounds, with the shortest and longest wall time for the fleet and for the single runs in two further columns. The heading should state the round count. Without the argument, one round is measured as today. An invalid count should be refused with a usage message before any run starts.

For each fleet size in {1, 4, 16}, the benchmark calls RunProgram once with the fleet arguments, then once per port for the single runs, whose times it sums. Each printed figure is therefore a single sample. The ratio is worse off, because it divides one single sample by another, so a disturbance on either side moves it by the full amount.

This matters because the table exists to support a comparison. The opening comment expects the fleet to take about as long as its slowest run, and a reader judges that from the wall times and the ratio. If a background job slows the machine during the one fleet run, the row makes the fleet look worse than it is, and the output does not reveal that. The only remedy today is to start the whole benchmark again and compare tables by eye.

Suppose the fleet of four would take 12.10, 19.80 and 12.30 seconds in three rounds, while the four single runs together take 48.00, 48.40 and 48.20. These are made-up values for illustration. The present code takes only one such pair. If it happens to be the second, the row shows 19.80, 48.40 and a ratio of 2.44, and it looks as trustworthy as any other row.

With three rounds, the same values give a median of 12.30 for the fleet and 48.20 for the single runs, so the ratio becomes 3.92. The range columns show 12.10-19.80 and 48.00-48.40. The outlier no longer decides the result, but it stays visible, and the reader can see that the fleet side was the unsteady one.

I choose the median over the mean because interference from other processes mostly lengthens a run, and a mean would carry part of every such delay into the row. The minimum would be another reasonable choice, but it would hide variation that belongs to the fleet itself, such as uneven scheduling of its runs. Printing the shortest and longest beside the median keeps that information. For an even number of rounds I average the two middle values, so 12.10 and 12.30 give 12.20.

The ratio is the median of the single runs' wall time divided by the median of the fleet's. I could instead compute a ratio per round and take the median of those, but then the printed ratio would not always follow from the two wall times printed beside it. Dividing the medians keeps the row consistent with itself. The processor times get the same treatment: I take the median of the totals and divide it by nRuns, as the present code does with its single total.

The order of the rounds also matters. Within one fleet size, each round performs the fleet run and then the single runs, instead of all fleet runs first and all single runs afterwards. If the machine slows down for a while, that period is then more likely to affect both sides of the comparison. I keep the fleet size as the outer loop, because a row can then be printed and flushed as soon as its size is finished. Making the rounds the outer loop would hold back every row until the last round.

The default has to be one round. Each round starts the program 2, 5 and 17 times for the three sizes, which is 24 times in all, so five rounds already mean 120 starts. Someone who wants a quick look should not pay for that unasked. With one round, the median of a single value is that value, so the six existing columns keep the figures they would have today, and each range shows the same number twice.

The count comes from the command line, so it needs checking. ParseRounds uses strtol and requires that the whole text is consumed and that the value lies between 1 and 100. An empty argument, "0", "3x" and "500" all give 0, which main treats as a refusal: it prints the usage and returns 1. A number too large for a long is clamped by strtol and fails the upper bound as well. I place the check before the temporary folder is created, so a refused call leaves nothing behind. Today a second argument is silently ignored, and this is the one call whose behaviour changes. The speed is not checked here, as before.

Failures need little attention. nFailures keeps accumulating inside the new loop, so a fleet run or single run that exits with a nonzero code is counted in whichever round it happens. The time of a failed run still enters the samples, just as it enters the row today. Dropping it would leave sizes with fewer samples than the heading promises, and possibly with none, so I prefer to leave the time in and rely on the failure count.

The output changes in two places. The heading gains the number of rounds, because medians cannot be weighed without knowing how many samples lie behind them. The two range columns go at the end of the row, so the existing columns keep their order and widths. The usage comment at the top has to describe the second argument and the medians too, and the sorting and the search for the extremes need the algorithm header.

One thing still has to be checked: a later round passes the same fleet table to the program again, and I assume that the program treats this as a fresh run. That is probably so, since the serial numbers already recur between the fleet run and the single runs of one size. A test should pin down the median for one, two and three values, the refusal of "0", "3x" and "101", and a one-round run whose range columns both repeat their wall time.

@@ -4,9 +4,14 @@
 // more processor time than one alone, and the fleet should take about as
 // long as its slowest run.
 //
-//     fleet_bench [SPEED]            (the simulated clock's factor, default 40)
+//     fleet_bench [SPEED [ROUNDS]]
+//
+// SPEED is the simulated clock's factor, default 40. Each N is measured
+// ROUNDS times, default 1; the table gives the medians, then the shortest and
+// the longest wall time.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +29,21 @@
     double dCpuSeconds = 0;
     int nExitCode = 0;
 };
+
+// The middle value, or the mean of the middle two; vecValues is not empty.
+double Median(std::vector<double> vecValues) {
+    std::sort(vecValues.begin(), vecValues.end());
+    const std::size_t nMiddle = vecValues.size() / 2;
+    return vecValues.size() % 2 == 1 ? vecValues[nMiddle] : (vecValues[nMiddle - 1] + vecValues[nMiddle]) / 2;
+}
+
+// The smallest and the largest value as "1.23-4.56"; vecValues is not empty.
+std::string Range(const std::vector<double>& vecValues) {
+    const auto ends = std::minmax_element(vecValues.begin(), vecValues.end());
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%.2f-%.2f", *ends.first, *ends.second);
+    return szText;
+}
 
 // One run of the program to its end, its output read and dropped.
 Timing RunProgram(const std::vector<std::string>& vecArgs) {
@@ -54,10 +74,22 @@
 
 std::string Port(int n) { return "sim://stalwart-16.05?serial=" + std::to_string(3000 + n); }
 
+// The number of rounds asked for; 0 unless it is a whole number from 1 to 100.
+int ParseRounds(const char* pszText) {
+    char* pszEnd = nullptr;
+    const long nRounds = ::strtol(pszText, &pszEnd, 10);
+    return *pszEnd == '\0' && nRounds >= 1 && nRounds <= 100 ? static_cast<int>(nRounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string strSpeed = argc > 1 ? argv[1] : "40";
+    const int nRounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+    if (nRounds == 0) {
+        std::fprintf(stderr, "usage: fleet_bench [SPEED [ROUNDS]], ROUNDS from 1 to 100\n");
+        return 1;
+    }
     const std::string strRoot = platform::MakePrivateTemporaryDirectory(
         std::filesystem::temp_directory_path().string() + "/sondrel_fleet_bench_");
     if (strRoot.empty()) {
@@ -73,9 +105,9 @@
     const std::vector<std::string> vecShared = {"--batch", "--dir", (root / "package").string(), "--baud", "9600",
                                                 "--speed", strSpeed};
 
-    std::printf("simulated upgrades at speed %s\n", strSpeed.c_str());
-    std::printf("%4s  %14s  %14s  %9s  %16s  %16s\n", "N", "fleet wall s", "N x 1 wall s", "ratio", "CPU/run fleet s",
-                "CPU/run alone s");
+    std::printf("simulated upgrades at speed %s, rounds: %d\n", strSpeed.c_str(), nRounds);
+    std::printf("%4s  %14s  %14s  %9s  %16s  %16s  %17s  %17s\n", "N", "fleet wall s", "N x 1 wall s", "ratio",
+                "CPU/run fleet s", "CPU/run alone s", "fleet range s", "N x 1 range s");
     int nFailures = 0;
     for (const int nRuns : {1, 4, 16}) {
         std::ofstream table(root / "fleet.txt", std::ios::trunc);
@@ -85,20 +117,35 @@
         table.close();
         std::vector<std::string> vecFleet = vecShared;
         vecFleet.insert(vecFleet.end(), {"--fleet", (root / "fleet.txt").string()});
-        const Timing fleet = RunProgram(vecFleet);
-        nFailures += fleet.nExitCode != 0 ? 1 : 0;
+        std::vector<double> vecFleetWall;
+        std::vector<double> vecFleetCpu;
+        std::vector<double> vecAloneWall;
+        std::vector<double> vecAloneCpu;
+        // The fleet and the single runs take turns, so a slow spell of the
+        // machine is likelier to reach both.
+        for (int nRound = 0; nRound < nRounds; ++nRound) {
+            const Timing fleet = RunProgram(vecFleet);
+            nFailures += fleet.nExitCode != 0 ? 1 : 0;
+            vecFleetWall.push_back(fleet.dWallSeconds);
+            vecFleetCpu.push_back(fleet.dCpuSeconds);
 
-        Timing alone;
-        for (int n = 0; n < nRuns; ++n) {
-            std::vector<std::string> vecSingle = vecShared;
-            vecSingle.insert(vecSingle.end(), {"--port", Port(n)});
-            const Timing one = RunProgram(vecSingle);
-            alone.dWallSeconds += one.dWallSeconds;
-            alone.dCpuSeconds += one.dCpuSeconds;
-            nFailures += one.nExitCode != 0 ? 1 : 0;
+            Timing alone;
+            for (int n = 0; n < nRuns; ++n) {
+                std::vector<std::string> vecSingle = vecShared;
+                vecSingle.insert(vecSingle.end(), {"--port", Port(n)});
+                const Timing one = RunProgram(vecSingle);
+                alone.dWallSeconds += one.dWallSeconds;
+                alone.dCpuSeconds += one.dCpuSeconds;
+                nFailures += one.nExitCode != 0 ? 1 : 0;
+            }
+            vecAloneWall.push_back(alone.dWallSeconds);
+            vecAloneCpu.push_back(alone.dCpuSeconds);
         }
-        std::printf("%4d  %14.2f  %14.2f  %9.2f  %16.3f  %16.3f\n", nRuns, fleet.dWallSeconds, alone.dWallSeconds,
-                    alone.dWallSeconds / fleet.dWallSeconds, fleet.dCpuSeconds / nRuns, alone.dCpuSeconds / nRuns);
+        const double dFleetWall = Median(vecFleetWall);
+        const double dAloneWall = Median(vecAloneWall);
+        std::printf("%4d  %14.2f  %14.2f  %9.2f  %16.3f  %16.3f  %17s  %17s\n", nRuns, dFleetWall, dAloneWall,
+                    dAloneWall / dFleetWall, Median(vecFleetCpu) / nRuns, Median(vecAloneCpu) / nRuns,
+                    Range(vecFleetWall).c_str(), Range(vecAloneWall).c_str());
         std::fflush(stdout);
     }
     std::filesystem::remove_all(root);
